The draw tests judge the picture too loosely. The check for a painted banner passes over half-transparent pixels and looks at nothing outside the banner's rectangle, so wrong blending or stray paint would pass. Only two positions are tried. After a failed draw, the tests confirm what was given back, but mostly not that a later draw works. Please have the tests judge the whole panel after a successful draw, try positions flush with the panel's edges, confirm that other events leave a painted banner intact, and confirm that drawing recovers once a fault is gone. Existing checks must stay.

The helper that decides whether a banner was painted is ExpectBannerAt. It walks the banner's own rectangle and compares two kinds of pixel: alpha 255 must show as white, and alpha 0 must show as Canvas::kPanel. Its comment says outright that alpha 1 to 254 is passed over. It never reads a canvas pixel outside that rectangle, so its verdict covers less than the picture the user gets.

Take a white artwork pixel with alpha 128. Mixed with the panel's 35, each colour channel should come to 35 + 220 * 128 / 255, which is about 145.4. Under the present lines the canvas could show 35, 255 or anything else there, and the test would still pass. If the artwork's alpha were treated as all or nothing, the edges of the lettering would turn jagged while every compared pixel stayed correct.

The second hole is outside the rectangle. With the frame at 37, 52 the banner covers columns 37 to 286 and rows 52 to 86. A stray mark at column 300, row 10 is never looked at. The same holds for a second copy of the banner painted somewhere clear of the first.

For the half-transparent pixels I compute the expected value from the artwork itself instead of assuming white. The banner's bytes are in the order blue, green, red, alpha, while Canvas::At returns red, green, blue, alpha, so the colour index has to be reversed. The interpolation is the ordinary one for straight alpha, which is how both the artwork and the canvas's image painting are documented.

I do not want this check to depend on how the canvas rounds. Truncating once keeps a channel less than one level from the exact value, and truncating the two parts of the mix separately keeps it less than two levels away. A tolerance of two therefore accepts either, while the all-or-nothing mistake in the alpha 128 example is more than a hundred levels off. I compare only the three colour channels of these pixels, because nothing I rely on says how the canvas treats its own alpha in a mix. The two extremes keep their exact comparison of all four bytes.

For the rest of the panel I add ExpectOnlyBannersAt, which takes a list of corners. It runs ExpectBannerAt for each one and then requires kPanel at every pixel that no banner covers. A list costs little more than a single corner, and it also lets a test put two banners on one canvas. The banners must not overlap, since in a shared area the second would be mixed with the first and not with the panel, so the comment on the helper says so.

An alternative would be to store a reference picture and compare bytes. That would fix the canvas's rounding as part of the expectation and would need new data whenever the artwork changes. Deriving the expectation from BannerPixels keeps the test tied to the artwork in use, which is what the present helper already does for the opaque pixels.

The positions need widening too. The present loop tries 0, 0 and 37, 52. The panel is 400 by 120 and the banner 250 by 35, so the farthest corner at which it still fits is 150, 85. I add 150, 0 and 0, 85 and 150, 85, calculated from the panel's size. The first two each have one coordinate at zero, so an effect that dropped or swapped a coordinate would be caught, and all three check that the last row or column of the panel is reached. I leave out frames that stick out of the panel, because reading the canvas out of range is probably not meant to work.

The test for repeated draws counts handles but never looks at what the draws paint. I clear the panel before each of the five draws and compare its bytes with those after the first one. Identical input on an identical panel must give an identical picture, so exact equality is fair here. I also require that the panel is not blank, otherwise five empty pictures would agree with each other.

Events that paint nothing are now judged only on a blank canvas. That proves they add no paint, but not that they spare a banner already there: a fill in the panel's own colour would go unnoticed on a blank canvas. I add a test that paints the banner, sends the click, drag and new-context events and then the two undrawn areas with the frame over the banner, and checks the whole panel afterwards. Another test draws two banners, at 0, 0 and 150, 85, and expects both to stand; they occupy rows 0 to 34 and 85 to 119, so they do not overlap.

On the failure side, the parameterised tests and the one for the missing handle suite stop once the event is unhandled and nothing is held. An effect could satisfy that and still be stuck after the fault. ExpectNextDrawPaints installs an empty FaultPlan, clears the panel, draws again and checks the result, the flag, the picture, the handle count and what is held. Clearing matters most for the ReleaseObject case, where the banner is already on the canvas in spite of the error and would otherwise mix with the new one. I do not check the message or the out flags after recovery, since whether the host resets them between commands still has to be checked.

The ReleaseObject case also gets a stricter look at its own picture. At present it only has to be non-blank. I move that draw to 37, 52, and when the row says the banner was drawn, the panel must hold exactly that banner. The rows with drawn set to false keep their blank canvas, because the existing comparison with CanvasIsBlank stays as it is.

The loop that fails each host call in turn already ends with an undisturbed draw, which now also has to be marked handled and paint the banner properly. For the disturbed draws I add two rules. A draw that returns an error must leave evt_out_flags at PF_EO_NONE, and a canvas that is not blank must hold the complete banner and nothing else. I do not demand an error for every injected fault, because some calls, such as giving a suite back, probably fail without affecting the result. The panel is cleared on each turn, so paint from one turn cannot be mistaken for paint from the next.

These are all test expectations, and the effect itself is not touched. The successful draws in the fixture go through one small helper, DrawBanner, that keeps the existing checks on the result and the handled flag, so none of them is lost from the corner test. The standard headers for the array, pair, vector and algorithm facilities are included directly, since the test now leans on them more heavily. The opening comment also has to say that success covers the rest of the panel and that failure tests include a later draw.

@@ -2,11 +2,19 @@
  * Sends draw and mouse events to the effect in a simulated host and checks the canvas, the event's
  * out flags and what is still held afterwards. The fixture applies the effect first; each test
  * then builds an event, sets faults where needed, and sends it through the session. Success means
- * the banner stands at the control frame's corner and the event is marked handled. Failure tests
- * also check that handles and suites are given back, whichever host call went wrong.
+ * the banner stands at the control frame's corner, the rest of the panel is untouched and the event
+ * is marked handled. Failure tests also check that handles and suites are given back, whichever
+ * host call went wrong, and that a draw without the fault paints the banner again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "resources/banner.h"
 #include "tests/support/effect_session.h"
@@ -27,7 +35,20 @@
     return event;
   }
 
-  // The canvas shows the banner, white where it is opaque, with its top-left corner there.
+  // Where the top-left corner of a banner lies on the canvas.
+  struct Corner {
+    int left, top;
+  };
+
+  // A corner off the origin that leaves bare panel on every side of the banner.
+  static constexpr Corner kInside{37, 52};
+
+  // How far a mixed channel may lie from the exact value, so that the canvas is free to round or
+  // to truncate.
+  static constexpr double kBlendTolerance = 2.0;
+
+  // The canvas shows the banner with its top-left corner there: white where it is opaque, the panel
+  // where it is clear, and a mix of the two in between.
   void ExpectBannerAt(int left, int top) {
     const auto pixels = BannerPixels();
     int checked = 0;
@@ -35,20 +56,68 @@
       for (int x = 0; x < kBannerWidth; ++x) {
         // Alpha is the last of a pixel's four bytes: for x = 2, y = 1 the index is 1000 + 8 + 3 =
         // 1011.
-        const uint8_t alpha = pixels[static_cast<std::size_t>(y) * kBannerRowBytes + x * 4 + 3];
+        const std::size_t pixel = static_cast<std::size_t>(y) * kBannerRowBytes + x * 4;
+        const uint8_t alpha = pixels[pixel + 3];
         const auto shown = session.Panel().At(left + x, top + y);
-        // Only the extremes are compared. Alpha 1 to 254 mixes white with the panel colour, so
-        // such pixels are passed over.
+        // The extremes are compared exactly. Alpha 1 to 254 mixes the artwork with the panel
+        // colour, so there each colour channel only has to come close.
         if (alpha == 255) {
           ASSERT_EQ(shown, (std::array<uint8_t, 4>{255, 255, 255, 255})) << x << "," << y;
           ++checked;
         } else if (alpha == 0) {
           ASSERT_EQ(shown, sim::Canvas::kPanel) << x << "," << y;
+        } else {
+          for (std::size_t c = 0; c < 3; ++c) {
+            const double panel = sim::Canvas::kPanel[c];
+            // The canvas counts red, green, blue; the artwork blue, green, red.
+            const double artwork = pixels[pixel + 2 - c];
+            ASSERT_NEAR(shown[c], panel + (artwork - panel) * alpha / 255.0, kBlendTolerance)
+                << x << "," << y << " channel " << c;
+          }
         }
       }
     }
     // Keeps the check from passing on artwork that has hardly an opaque pixel to compare.
     EXPECT_GT(checked, 100);
+  }
+
+  // The whole canvas: a banner at each of these corners and the bare panel everywhere else. The
+  // banners must not overlap, as the later one would mix with the earlier.
+  void ExpectOnlyBannersAt(const std::vector<Corner>& corners) {
+    for (const Corner& corner : corners) {
+      ExpectBannerAt(corner.left, corner.top);
+    }
+    for (int y = 0; y < session.Panel().Height(); ++y) {
+      for (int x = 0; x < session.Panel().Width(); ++x) {
+        const bool covered = std::any_of(corners.begin(), corners.end(), [&](const Corner& corner) {
+          return x >= corner.left && x < corner.left + kBannerWidth && y >= corner.top &&
+                 y < corner.top + kBannerHeight;
+        });
+        if (!covered) {
+          ASSERT_EQ(session.Panel().At(x, y), sim::Canvas::kPanel)
+              << "outside the banner at " << x << "," << y;
+        }
+      }
+    }
+  }
+
+  // Sends a draw event for a frame at that corner, which must succeed and be marked handled.
+  void DrawBanner(const Corner& corner) {
+    PF_EventExtra event = DrawAt(corner.left, corner.top);
+    EXPECT_EQ(session.Event(event), PF_Err_NONE);
+    EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
+  }
+
+  // With the faults gone, the effect draws as if the failure had not happened. The canvas is
+  // cleared first, because a failed draw may have painted already.
+  void ExpectNextDrawPaints() {
+    SCOPED_TRACE("draw after the fault");
+    session.SetFaults(sim::FaultPlan{});
+    session.Panel().Clear();
+    DrawBanner(kInside);
+    ExpectOnlyBannersAt({kInside});
+    EXPECT_EQ(session.LiveHandles(), 1);
+    ExpectNothingHeld(session);
   }
 
   bool CanvasIsBlank() {
@@ -64,24 +133,37 @@
 };
 
 TEST_F(BannerTest, DrawEventPaintsTheBannerAtTheControlAreasCorner) {
-  // The second corner lies off the origin, so drawing at 0, 0 regardless of the frame would pass
-  // the first turn and fail the second. The canvas is cleared each time because the first banner
-  // would otherwise show through the second one's transparent pixels.
-  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{37, 52}}) {
+  // The farthest the banner can go and still fit on the panel.
+  const int right = session.Panel().Width() - kBannerWidth;
+  const int bottom = session.Panel().Height() - kBannerHeight;
+  // Only the first corner is the origin, so drawing at 0, 0 regardless of the frame would pass the
+  // first turn and fail the others. The last three lie flush with the panel's edges; two of them
+  // have one coordinate at zero, which tells left and top apart. The canvas is cleared each time
+  // because an earlier banner would otherwise show through a later one's transparent pixels.
+  for (const Corner& corner : {Corner{0, 0}, kInside, Corner{right, 0}, Corner{0, bottom},
+                               Corner{right, bottom}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.left << "," << corner.top);
     session.Panel().Clear();
-    PF_EventExtra event = DrawAt(left, top);
-    EXPECT_EQ(session.Event(event), PF_Err_NONE);
-    EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
-    ExpectBannerAt(left, top);
+    DrawBanner(corner);
+    ExpectOnlyBannersAt({corner});
   }
   EXPECT_EQ(session.LiveHandles(), 1);  // the global record alone
   ExpectNothingHeld(session);
 }
 
 TEST_F(BannerTest, RepeatedDrawsLeaveNoMemoryBehind) {
+  std::vector<uint8_t> first;
   for (int i = 0; i < 5; ++i) {
+    session.Panel().Clear();
     PF_EventExtra event = session.DrawEvent();
     ASSERT_EQ(session.Event(event), PF_Err_NONE);
+    // Every draw starts from the same bare panel, so every picture must match the first to the
+    // byte. Blank pictures would match too, hence the second check.
+    if (i == 0) {
+      first = session.Panel().Rgba();
+    }
+    EXPECT_TRUE(session.Panel().Rgba() == first) << "draw " << i;
+    EXPECT_FALSE(CanvasIsBlank()) << "draw " << i;
   }
   // The count after five draws must equal the count after one; a handle lost per draw would add up
   // here.
@@ -114,6 +196,38 @@
     EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
   }
   EXPECT_TRUE(CanvasIsBlank());
+  ExpectNothingHeld(session);
+}
+
+TEST_F(BannerTest, ASecondBannerLeavesTheFirstStanding) {
+  // Opposite corners of the panel, far enough apart that the banners share no row.
+  const Corner first{0, 0};
+  const Corner second{session.Panel().Width() - kBannerWidth,
+                      session.Panel().Height() - kBannerHeight};
+  DrawBanner(first);
+  DrawBanner(second);
+  ExpectOnlyBannersAt({first, second});
+  EXPECT_EQ(session.LiveHandles(), 1);
+  ExpectNothingHeld(session);
+}
+
+TEST_F(BannerTest, OtherEventsLeaveAPaintedBannerStanding) {
+  DrawBanner(kInside);
+  // The frame lies over the banner each time. Paint in the panel's own colour would not show on a
+  // blank canvas, but here it would wipe the banner out.
+  const PF_Rect frame = DrawAt(kInside.left, kInside.top).effect_win.current_frame;
+  for (const PF_EventType type : {PF_Event_DO_CLICK, PF_Event_DRAG, PF_Event_NEW_CONTEXT}) {
+    PF_EventExtra event = session.DrawEvent();
+    event.e_type = type;
+    event.effect_win.current_frame = frame;
+    EXPECT_EQ(session.Event(event), PF_Err_NONE);
+  }
+  for (const auto& [index, area] : {std::pair{1, PF_EA_PARAM_TITLE}, std::pair{2, PF_EA_CONTROL}}) {
+    PF_EventExtra event = session.DrawEvent(index, area);
+    event.effect_win.current_frame = frame;
+    EXPECT_EQ(session.Event(event), PF_Err_NONE);
+  }
+  ExpectOnlyBannersAt({kInside});
   ExpectNothingHeld(session);
 }
 
@@ -140,6 +254,7 @@
   EXPECT_EQ(event.evt_out_flags, 0);
   EXPECT_TRUE(CanvasIsBlank());
   ExpectNothingHeld(session);
+  ExpectNextDrawPaints();
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, MissingDrawingSuite,
@@ -175,6 +290,7 @@
             session.SuiteAcquisitions("DRAWBOT Draw Suite", 1));
   EXPECT_TRUE(CanvasIsBlank());
   ExpectNothingHeld(session);
+  ExpectNextDrawPaints();
 }
 
 struct DrawFailure {
@@ -194,12 +310,17 @@
   // end as PF_Err_OUT_OF_MEMORY instead.
   plan.failCode = 77;
   session.SetFaults(plan);
-  PF_EventExtra event = session.DrawEvent();
+  PF_EventExtra event = DrawAt(kInside.left, kInside.top);
   EXPECT_EQ(session.Event(event), GetParam().result);
   EXPECT_EQ(event.evt_out_flags, 0);
   EXPECT_EQ(!CanvasIsBlank(), GetParam().drawn);
+  // What was painted before the error is the complete banner, not just some paint.
+  if (GetParam().drawn) {
+    ExpectOnlyBannersAt({kInside});
+  }
   EXPECT_EQ(session.LiveHandles(), 1);
   ExpectNothingHeld(session);
+  ExpectNextDrawPaints();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,13 +342,26 @@
     sim::FaultPlan plan;
     plan.failAt = session.HostCalls() + k;
     session.SetFaults(plan);
-    PF_EventExtra event = session.DrawEvent();
+    // Paint left by the turn before must not be taken for this one's.
+    session.Panel().Clear();
+    PF_EventExtra event = DrawAt(kInside.left, kInside.top);
     const PF_Err result = session.Event(event);
     // The fault lay beyond the last call, so this draw ran undisturbed and must succeed; every
     // earlier position has been tried.
     if (!session.FaultReached()) {
       EXPECT_EQ(result, PF_Err_NONE);
+      EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
+      ExpectOnlyBannersAt({kInside});
       break;
+    }
+    // Not every failed call has to fail the draw, but a draw that reports an error must not claim
+    // the event as well.
+    if (result != PF_Err_NONE) {
+      EXPECT_EQ(event.evt_out_flags, PF_EO_NONE);
+    }
+    // The banner is painted whole or not at all.
+    if (!CanvasIsBlank()) {
+      ExpectOnlyBannersAt({kInside});
     }
     EXPECT_EQ(session.LiveHandles(), 1);
     ExpectNothingHeld(session);
